`vpdctl log` shows the whole microcode log on every run, so in a long log the newest failures, or those with one error code, are hard to find. I want `--error CODE` to show only entries with that code and `--last N` to show only the last N. Given together, they should show the last N entries with that code. Entries keep their index in the log. The closing line, and a `total` key in the JSON document, should tell how many entries were read. Selecting nothing exits 1, and damage still exits 3. Without these options the output stays the same.

Today the only thing a user can give the `log` subcommand itself is `FILE`. `take_entry` decodes each entry that the library hands it, then either pushes its JSON into `entries` or writes its line to stdout. Nothing decides whether an entry is wanted, so the amount of output always follows the length of the log. An operator who looks into a failure usually cares about the newest entries or about one error code, and at present has to search for them in the output.

Part of this could be done outside the tool, since a text search finds lines by code and a tail keeps the last ones. That breaks down with the JSON output, which is one document, and a pipeline normally gives the exit code of its last command instead of the one from `run_log`. That exit code matters here because it tells an empty log from a damaged one. I therefore think the selection belongs inside the command.

The central detail is `count` in `Reading`. It currently does two jobs: it is the number of entries shown, and it is also the index passed to `decode`. The two are equal only while every entry is shown. If I skipped entries and kept the single counter, the third entry of the log could be printed as `#1`, and a user could no longer match it with the full listing. I split it into `seen`, which counts every entry read and supplies the index, and `count`, which counts only those shown.

The error code test is simple, because `XVPD_LOG_ENTRY` carries `error_code` as a plain integer. I make it before `decode`, so entries that are not wanted cost no JSON or hex conversion. The header describes that field as the low 16 bits of the reported code, so I accept 0 to 65535 on the command line. An int32_t that starts at -1 can then stand for "any code" without colliding with a real value.

The last N entries cannot be known until the read ends, so they cannot be printed from the callback. I keep decoded entries in a `std::deque` and drop the front one whenever the size exceeds N. Holding the library's own pointers is not possible, because the header says that an entry and its attachment live only until the callback returns. Reading the file twice, once to count and once to print, would avoid the queue, but the log may grow between the two reads and the result could then be off. With the queue, the number of entries held stays bounded by N, apart from the one just pushed.

When `--last` is not given, entries go straight to the output as they do now, so a long text listing still appears while the file is being read. Both routes end in one small function, `put_entry`, which stores or prints the entry and then increments `count`. This keeps the choice between JSON and text in a single place, and an entry is still counted only once it has been stored or printed.

Take a log of four sound entries with the codes 512, 1, 512 and 518. The present lines show all four, from `#0` to `#3`, and close with `log: 4 entries`. With `--last 1`, the queue holds one entry at a time and ends with the fourth, so the output is the `#3` line followed by `log: 1 of 4 entries`. The index shows where the entry stands in the log, and the closing line shows how much was left out.

With `--error 512 --last 1` on the same log, the entries with codes 1 and 518 are skipped before they reach the queue. The queue first holds `#0`, then replaces it with `#2`, and the output is that line and `log: 1 of 4 entries`. Applying the code first and the limit second is the useful order. The other way round would take `#3`, find that its code is 518 and show nothing, although two entries match.

If the code is 700, nothing matches. `count` is then 0 while `seen` is 4, and the closing line reads `log: 0 of 4 entries`. The exit code is computed from `count`, so it becomes `kExitNonFatal`, whose comment in the tool's header includes "not found". That fits a search without a result, but the help text says exit 1 means the log holds no entry, so I extend that wording.

Damage needs care because the selection must not hide it. The exit code looks at `damage` first, and I leave that order alone, so a damaged log gives `kExitHard` whatever was selected. The entries held for `--last` are released after the read and before the damage line is printed, so they come out ahead of it just as streamed entries do. They are the last sound entries before the damage, which are probably the ones that somebody wants to see in that case.

A read error is different. `run_log` returns `kExitHard` on a result other than `XVPD_STORE_OK`, and I release the held entries only after that check. With `--last`, a failed read therefore prints no entries. I consider this right, since nobody can say which entries are the last when the file could not be read to its end. Without `--last`, text lines that were already printed before the failure stay printed, as now.

For JSON I want a consumer to see the same two numbers. `count` keeps meaning the number of elements in `entries`, and a `total` key gives the number of entries read. It appears only when one of the options is given, so the document of a plain run keeps exactly its present keys. The document is currently spelled out twice, once for a missing log and once for the normal end. I build both in `log_document`, so that `total` is also there, as 0, when there is no log and a selection was asked for.

On the command line, both options take a single value. A repeatable `--error` backed by a vector is tempting, but such an option can also swallow the positional `FILE` that follows it, and one code covers the need. `--last` must be positive, which leaves 0 free as the internal value for "no limit" and turns `--last 0` into a usage error instead of a silent full listing. The `Selection` object is shared with the callbacks for the same reason as the file string: the parser writes to it, and `run_log` reads it after `add_log` has returned.

Tests should pin down the four-entry log for each option alone and for both together, checking the indexes as well as the closing line. They should also cover `--last` greater than the number of entries, a code that matches nothing with exit 1, and a damaged log whose selection is empty with exit 3. For JSON, one check should find `total` beside `count` under a selection, including for a missing log, and another should confirm that a plain run has no such key. A plain text run should still end in `log: 1 entry` for a single entry, because the plural now depends on `seen`, which equals `count` when nothing is selected.

@@ -1,11 +1,14 @@
-// log [FILE]: the microcode log decoded, one entry a line.  The log holds
-// entries of a record followed by the data_length bytes attached to it; an
-// attachment of a VPD record's size is decoded field by field.
+// log [FILE] [--error CODE] [--last N]: the microcode log decoded, one entry
+// a line.  The log holds entries of a record followed by the data_length
+// bytes attached to it; an attachment of a VPD record's size is decoded
+// field by field.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "offline.h"
 #include "record_output.h"
@@ -17,9 +20,9 @@
 // Decodes a microcode log into text lines or one JSON document and sums the result up in an exit
 // code. During parsing, add_log only stores run_log in ctx.offline; the work happens when that is
 // called. run_log picks the file through log_path, checks it, then passes take_entry to the
-// library, which calls it back with an entry at a time. A shared Reading carries the options in,
-// and the count, the JSON entries and any exception out. run_log must set its options before the
-// read starts.
+// library, which calls it back with an entry at a time. A shared Reading carries the options and
+// the selection in, and the counts, the entries and any exception out. run_log must set its
+// options and selection before the read starts.
 struct Entry {
     nlohmann::json json;
     std::string line;
@@ -72,25 +75,48 @@
     return e;
 }
 
+// The entries to show: all of them unless an option narrows them.
+struct Selection {
+    int32_t error = -1;    // --error: only entries with this code; below 0: any code
+    std::size_t last = 0;  // --last: of those, only this many at the end; 0: no limit
+    bool given() const { return error >= 0 || last > 0; }
+    bool takes(const XVPD_LOG_ENTRY &entry) const { return error < 0 || entry.error_code == error; }
+};
+
 // The entries as the library reads them: each line is printed as it comes,
-// or kept for the one JSON document.
+// or kept for the one JSON document.  With --last they wait in `held`, since
+// the last ones are known only when the read is over.
 struct Reading {
     const Options *options = nullptr;
-    std::size_t count = 0;
+    const Selection *selection = nullptr;
+    std::size_t seen = 0;     // entries read, selected or not
+    std::size_t count = 0;    // entries printed or stored
+    std::deque<Entry> held;   // --last only: the newest selected entries so far
     nlohmann::json entries = nlohmann::json::array();  // JSON output only
     std::exception_ptr failure;  // thrown while decoding or printing: raised again after the read
 };
+
+// Prints an entry or stores it for the JSON document; counted only once that is done.
+void put_entry(Reading &r, const Entry &e) {
+    if (r.options->json) r.entries.push_back(e.json);
+    else std::cout << e.line << '\n';  // texts escaped as JSON strings
+    ++r.count;
+}
 
 // Called by the library: nothing thrown may pass through it.
 int take_entry(const XVPD_LOG_ENTRY *entry, void *context) {
     auto *r = static_cast<Reading *>(context);
     try {
-        Entry e = decode(*entry, r->count);
-        if (r->options->json) r->entries.push_back(e.json);
-        else std::cout << e.line << '\n';  // texts escaped as JSON strings
-        // Counted only once the entry is stored or printed, so the count is also the zero-based
-        // index of the next entry.
-        ++r->count;
+        // The index is the entry's place in the log, so entries passed over count too.
+        const std::size_t index = r->seen++;
+        if (!r->selection->takes(*entry)) return 0;
+        Entry e = decode(*entry, index);
+        if (r->selection->last == 0) {
+            put_entry(*r, e);
+        } else {
+            r->held.push_back(std::move(e));
+            if (r->held.size() > r->selection->last) r->held.pop_front();
+        }
         return 0;
     } catch (...) {
         r->failure = std::current_exception();
@@ -106,7 +132,17 @@
     return std::filesystem::path(store_dir(options)) / XLOG_DEFAULT_FILE_NAME;
 }
 
-int run_log(const Context &ctx, const std::string &given) {
+// The JSON document of a run.  "total", the number of entries read, is there only with a
+// selection: without one it would repeat "count".
+nlohmann::json log_document(const std::filesystem::path &path, const Selection &selection,
+                            const Reading &reading, const nlohmann::json &damage, int exit_code) {
+    nlohmann::json doc = {{"schema", "vpdctl/1"}, {"file", path.string()}, {"count", reading.count},
+                          {"entries", reading.entries}, {"damage", damage}, {"exit_code", exit_code}};
+    if (selection.given()) doc["total"] = reading.seen;
+    return doc;
+}
+
+int run_log(const Context &ctx, const std::string &given, const Selection &selection) {
     std::filesystem::path path = log_path(ctx.options, given);
     std::error_code ec;
     // Done before the existence test, where an absent store directory would pass for an absent
@@ -115,8 +151,7 @@
     if (!std::filesystem::exists(path, ec)) {
         std::cerr << "vpdctl: log: no microcode log at " << path.string() << '\n';
         if (ctx.options.json)
-            print_json({{"schema", "vpdctl/1"}, {"file", path.string()}, {"count", 0},
-                        {"entries", nlohmann::json::array()}, {"damage", nullptr}, {"exit_code", kExitNonFatal}});
+            print_json(log_document(path, selection, Reading(), nullptr, kExitNonFatal));
         return kExitNonFatal;
     }
     if (std::string error = unreadable(path); !error.empty()) {
@@ -125,6 +160,7 @@
     }
     Reading reading;
     reading.options = &ctx.options;
+    reading.selection = &selection;
     // Any offset from 0 up is read as damage below, since an entry at the very start of the file
     // has offset 0; only a negative offset means none.
     XVPD_LOG_DAMAGE damaged{};
@@ -137,6 +173,8 @@
                   << (rc == XVPD_STORE_E_MEMORY ? "no memory" : "read error") << '\n';
         return kExitHard;
     }
+    // The read is over: what is still held are the last selected entries.
+    for (const Entry &e : reading.held) put_entry(reading, e);
     nlohmann::json damage = nullptr;
     const std::size_t count = reading.count;
     if (damaged.offset >= 0) damage = {{"offset", damaged.offset}, {"message", std::string(damaged.message)}};
@@ -145,12 +183,14 @@
     // and so does damage with no good entry before it.
     int exit_code = !damage.is_null() ? kExitHard : count == 0 ? kExitNonFatal : kExitOk;
     if (ctx.options.json) {
-        print_json({{"schema", "vpdctl/1"}, {"file", path.string()}, {"count", count},
-                    {"entries", reading.entries}, {"damage", damage}, {"exit_code", exit_code}});
+        print_json(log_document(path, selection, reading, damage, exit_code));
     } else {
         if (!damage.is_null())
             std::cout << "damaged entry at offset " << offset << ": " << damage["message"].get<std::string>() << '\n';
-        std::cout << "log: " << count << (count == 1 ? " entry" : " entries") << '\n';
+        std::cout << "log: " << count;
+        if (selection.given()) std::cout << " of " << reading.seen;
+        // Without a selection the two counts are equal.
+        std::cout << (reading.seen == 1 ? " entry" : " entries") << '\n';
     }
     // Sent to stderr in both modes, so that stdout holds nothing but the document under JSON
     // output.
@@ -160,14 +200,23 @@
 
 void add_log(CLI::App &app, Context &ctx) {
     auto *cmd = app.add_subcommand(
-        "log", "decode the microcode log, one entry a line (exit 1 when it holds no entry, 3 when "
-               "an entry is damaged)");
-    // Shared with the callbacks, because the option writes to the string and run_log reads it
-    // after add_log has returned.
+        "log", "decode the microcode log, one entry a line (exit 1 when it holds no entry, or none "
+               "with the code of --error, 3 when an entry is damaged)");
+    // Shared with the callbacks, because the options write to them and run_log reads them after
+    // add_log has returned.
     auto file = std::make_shared<std::string>();
+    auto selection = std::make_shared<Selection>();
     cmd->add_option("FILE", *file,
                     "log file (default: XLOG_FILE, else " XLOG_DEFAULT_FILE_NAME " in the store directory)");
-    cmd->callback([&ctx, file] { ctx.offline = [&ctx, file] { return run_log(ctx, *file); }; });
+    // The log keeps the low 16 bits of a code.
+    cmd->add_option("--error", selection->error, "show only the entries with this error code")
+        ->check(CLI::Range(0, 65535));
+    cmd->add_option("--last", selection->last,
+                    "show only this many entries at the end of the log (with --error: of those with the code)")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([&ctx, file, selection] {
+        ctx.offline = [&ctx, file, selection] { return run_log(ctx, *file, *selection); };
+    });
 }
 
 FamilyRegistrar log_registrar{add_log, FamilyKind::Offline};
